The window that confirms the subnet before a scan has no keyboard handling of its own. Esc does not cancel it, and neither the button that starts with the focus nor what Enter does is chosen here. A user working from the keyboard therefore cannot answer it as they would a message box. Make Esc and the platform's shortcut for closing a window count as Cancel, and make Enter press the focused button. Proceed should have the focus at first, but Cancel should have it where the message warns about the host count, so a quick Enter does not start such a sweep. The message itself stays as it is.

The confirmation window has two answers, and the code wires each of them to a button's `clicked` signal. `on_cancel` ends the loop with `EXIT_SUCCESS`, and `on_proceed` destroys the dialog and carries on towards the scan. The only other way in is `set_close_handler`, which takes the title bar's close control as Cancel. Nothing in this wiring mentions a key, so whatever the keyboard does here is what Qt gives a bare window with two push buttons.

That default is thin. `create_window` returns a `QWidget`, and from its description I take it to be a plain window and not a `QDialog`. The convenience of Esc rejecting and Enter pressing the default button belongs to `QDialog`, so it is probably absent here. A focused `QPushButton` still answers Space, but whether it answers Enter depends on the platform theme. The program's message boxes do document Enter and Esc, so this window is the odd one out in the same run.

The starting focus is also left to chance. The code never calls `setFocus`, so when the window becomes active Qt probably gives the focus to the first button in the tab order, which would be Cancel. That is safe but unhelpful for an ordinary /24, where Proceed is the expected answer. It should be a decision made here, because this function knows which subnet is being confirmed.

The message already separates the ordinary case from the others: `subnet_message` appends `host_count_warning` whenever the netmask is not 255.255.255.0. I want the starting focus to follow that same test, so that the window never warns the user while offering Proceed to a reflexive Enter. To keep the two from drifting apart I move the comparison into a small predicate, `warns_of_host_count`, and use it both for the message and for the focus. The text that `subnet_message` returns does not change.

I considered `setAutoDefault` and `setDefault` on the two buttons, since `QPushButton` honours them to some extent outside a dialog. I decide against them because they alter the style option used for the button's size hint, and in some styles that makes the button larger. `ten_character_button` measures an unshown, ordinary button to set the minimum width, and I do not want the real buttons to be styled differently from the measured one. Replacing the window with a `QDialog` is not open to me either, because `create_window` decides what the window is.

`QShortcut` objects owned by the dialog fit better. They act only while that window is active, they are deleted with it, and they leave the layout alone. A helper, `on_keys`, makes one shortcut for each key sequence and connects it with the window as context, as the existing button connections do. For Cancel and Close I ask `QKeySequence::keyBindings`, so each platform supplies its own keys: Esc for Cancel, with Cmd+. as well on macOS, and normally Cmd+W or Ctrl+W for Close. Return and the keypad's Enter are distinct keys in Qt, so I register both.

Enter has to respect where the user has moved the focus. If somebody tabs to Cancel and presses Enter, starting the scan would be plainly wrong. The handler therefore looks for the button that has the focus and clicks that one, and falls back to the button chosen at the start only when neither has it. Going through `click()` means Enter follows the same connection as the mouse, so `on_cancel` and `on_proceed` need no second version.

Take an entry with the address 192.168.1.37 and the netmask 255.255.255.0. Today the window opens with no button chosen by this code, Esc is connected to nothing here, and Enter does whatever the platform's button does. With the new behaviour `warns_of_host_count` is false, so `first_focused` is `proceed`. Enter then clicks Proceed and runs `on_proceed`, while Esc calls `on_cancel`, which ends the loop with `EXIT_SUCCESS`.

Now take 10.0.3.7 with the netmask 255.255.0.0. That is a /16, for which `host_count` gives 65534, and the message carries the warning both before and after. Here `first_focused` is `cancel`, so an immediate Enter ends the loop with `EXIT_SUCCESS` and nothing is swept. One Tab to Proceed followed by Enter starts it. A small subnet such as 255.255.255.240, with 14 hosts, also starts on Cancel, because the message warns there too. I prefer that consistency to inventing a separate threshold.

A held key needs care. The user may well have dismissed an earlier window with Enter, and if the key is still down its auto-repeat can arrive here. `on_keys` turns `autoRepeat` off on each shortcut, so a repeated press does not answer this window and a fresh one is needed. Pressing Esc twice is harmless, since the second press only asks the same loop to exit with the same status again.

Proceed by keyboard runs `on_proceed` from inside a shortcut's signal, and that handler destroys the dialog which owns the shortcut. This is sound because `destroy_window` is documented to delete the window only once the event being handled is done with, which is what a mouse click already relies on. The window is off the screen from that point, so its shortcuts do not fire while the local network question is being asked. Focus can be set before the window is shown, because Qt remembers it until activation, but it has to come after `stack_from_top` has placed the buttons in the dialog.

Two comments need to follow. The opening description should mention the keys and the starting focus, and the remark that both connections go with the dialog should cover the shortcuts as well. Tests should pin the starting focus for 255.255.255.0 and for another mask, and check that Esc gives `EXIT_SUCCESS` without a scan. They should also check that Enter follows the focus after a Tab, that an auto-repeated Enter does nothing, and that the message text is unchanged for both masks.

@@ -1,6 +1,8 @@
 /*
  * Shows the subnet about to be swept, then carries the answer and the scan through one event loop.
- * Cancel or closing the window ends that loop with success. Proceed destroys the dialog, checks
+ * Cancel or closing the window ends that loop with success; Esc and the platform's keys for closing
+ * a window do the same. Enter presses the button that has the keyboard focus, which is Proceed at
+ * first, or Cancel where the message warns of the host count. Proceed destroys the dialog, checks
  * local network access and, if it is allowed, hands the same loop to the scan, so
  * display_subnet_info keeps waiting without opening a second one. Once the loop has ended, every
  * window under the root is closed.
@@ -16,8 +18,13 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -32,12 +39,42 @@
     return button;
 }
 
+// Whether the message for the entry carries the host count and its warning:
+// for any mask other than 255.255.255.0.
+bool warns_of_host_count(const InterfaceEntry &interface)
+{
+    return interface.netmask != QStringLiteral("255.255.255.0");
+}
+
+// Runs handler when one of the keys is pressed while the window is the active
+// one. Auto-repeated presses are passed over, so that an Enter still held down
+// from an earlier window does not answer this one.
+void on_keys(QWidget *win, const QList<QKeySequence> &keys, const std::function<void()> &handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, win);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, win, handler);
+    }
+}
+
+// The button that Enter presses: the one that has the keyboard focus, or
+// fallback where none of them has it.
+QPushButton *button_for_enter(const QList<QPushButton *> &buttons, QPushButton *fallback)
+{
+    for (QPushButton *button : buttons) {
+        if (button->hasFocus())
+            return button;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString subnet_message(const InterfaceEntry &interface, const ScanNetwork &network)
 {
     QString message = subnet_lines(scan_network_text(network), interface.netmask);
-    if (interface.netmask != QStringLiteral("255.255.255.0"))
+    if (warns_of_host_count(interface))
         message += u'\n' + host_count_warning(host_count(network));
     return message;
 }
@@ -82,6 +119,11 @@
 
     stack_from_top(dialog, {{label, 10, 10}, {frame, 10, 10}});
 
+    // Where the message warns, a quick Enter must not start the sweep, so Cancel has the focus
+    // first there. Set once the buttons are in the dialog, which keeps it until it is shown.
+    QPushButton *first_focused = warns_of_host_count(interface) ? cancel : proceed;
+    first_focused->setFocus();
+
     const auto on_cancel = [&loop] { loop.exit(EXIT_SUCCESS); };
     const auto on_proceed = [dialog, interface, root, &discovery, &loop] {
         destroy_window(dialog);
@@ -98,11 +140,20 @@
         }
         run_scan_with_progress(interface, root, discovery.scan, loop);
     };
-    // With the dialog as context, both connections go when it is destroyed.
+    // A click, so that Enter takes the same way as the mouse.
+    const auto on_enter = [cancel, proceed, first_focused] {
+        button_for_enter({cancel, proceed}, first_focused)->click();
+    };
+    // With the dialog as context, these connections and those of the keys go when it is destroyed.
     QObject::connect(cancel, &QPushButton::clicked, dialog, on_cancel);
     QObject::connect(proceed, &QPushButton::clicked, dialog, on_proceed);
-    // Closing the window is taken as Cancel.
+    // Return and the keypad's Enter are two keys to Qt.
+    on_keys(dialog, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, on_enter);
+    // Closing the window is taken as Cancel, by its title bar or by the platform's keys, and so
+    // is Esc.
     set_close_handler(dialog, on_cancel);
+    on_keys(dialog, QKeySequence::keyBindings(QKeySequence::Cancel), on_cancel);
+    on_keys(dialog, QKeySequence::keyBindings(QKeySequence::Close), on_cancel);
 
     center_window(dialog);
     dialog->setWindowModality(waiting_modality());
